When the board changes and its ACPI tables need a larger area that cannot be allocated, a rewrite leaves the previous board's table addresses and configuration table entries in place, so the driver still finds tables that no longer match the board. After such a failure the tables should count as absent, and a later layout that fits the area already held should still be written.

WriteAcpiTables computes needed and asks for a new area only when needed exceeds acpiCapacity_. If AllocatePlatformPages answers 0, the function returns at once. At that point addresses_ has not been cleared and neither configuration table entry has been touched. On a first write this is harmless, because nothing was installed earlier. On a rewrite, addresses_ still names the previous tables and the two entries still lead to the previous RSDPs. The arena reports the failure, but the failure handler may return, so the program can go on with a board and tables that disagree.

The same branch also sets acpiArea_ and acpiCapacity_ to 0, although the previous area has not been freed. A later, smaller layout that would fit there has to allocate again, and it may fail again for no good reason.

I clear addresses_ before looking at the capacity, keeping the signature because WriteSignature owns it. The allocation result goes into a local variable, and the members take it only when it is non-zero. On failure I install both entries from the cleared addresses. InstallConfigurationTable removes an entry when it is given a NULL table, and the normal path already relies on passing address 0 for an absent RSDP. Both paths need the same pair of calls, so a small local helper, InstallRsdps, holds them. Leaving the old tables published would be the other option, but the driver would then read an SMI command port or a ZENT address from a board that no longer exists. I also do not report a second failure, since AllocatePlatformPages already reports one.

Take a board with two names in otherTables, a zentLength of 56 and the 36-byte header and 244-byte FACP sizes: needed is 672. If otherTables then grows to 100 names, needed becomes 5760, which is more than the 672 held. When that allocation fails, the present code leaves addresses_.rsdp20 at its old non-zero value and sets acpiCapacity_ to 0. With the new code rsdp20 and the other table addresses are 0, both entries are removed, and acpiCapacity_ stays at 672. Going back to two names needs 672 again, which is not greater than the capacity, so the tables are written into the held area without any allocation.

A test should install a failure handler that returns, build the platform data, use up the platform pages, enlarge otherTables and rewrite. It should then check that the table addresses are 0, that the signature address is kept, and that neither ACPI GUID remains in the configuration table. After the list is shortened again, another rewrite should bring the tables back at the same area. A failure on the very first write is worth a case too: the addresses are 0 there, and the removal finds nothing to remove, which should be harmless because the returned status is ignored, as it is today.

@@ -27,6 +27,13 @@
 
 // Rounds up to a multiple of 16: 36 becomes 48, 48 stays 48.
 uint64_t AlignUp(uint64_t value) { return (value + kTableAlignment - 1) / kTableAlignment * kTableAlignment; }
+
+// Points the ACPI 2.0 and 1.0 configuration table entries at their RSDPs. An address of 0 gives a
+// NULL table, which removes the entry.
+void InstallRsdps(Platform &platform, const PlatformData::Addresses &addresses) {
+  platform.InstallConfigurationTable(gEfiAcpi20TableGuid, Arena::Pointer(addresses.rsdp20));
+  platform.InstallConfigurationTable(gEfiAcpi10TableGuid, Arena::Pointer(addresses.rsdp10));
+}
 
 }  // namespace
 
@@ -126,19 +133,26 @@
   // Room for every table, each aligned; a larger layout gets a new area.
   const uint64_t needed = AlignUp(36) * 4 + AlignUp(acpi::kHeaderSize + 4 * (acpi.otherTables.size() + 3)) +
                           AlignUp(acpi::kFacpSize) + AlignUp(std::max<uint64_t>(zentLength, acpi::kHeaderSize)) + AlignUp(36) * acpi.otherTables.size();
-  // The area is replaced only when the layout grows. If allocation fails, capacity drops to 0 and
-  // no tables or configuration entries are written.
-  if (needed > acpiCapacity_) {
-    acpiArea_ = platform_.Memory().AllocatePlatformPages(needed);
-    acpiCapacity_ = acpiArea_ == 0 ? 0 : needed;
-    if (acpiArea_ == 0) return;
-  }
-  // The area is refilled from its start, and every address except the signature is cleared, since
-  // the signature belongs to WriteSignature.
-  acpiUsed_ = 0;
+  // Every address except the signature is cleared, since the signature belongs to WriteSignature.
+  // This comes before the allocation, so a failure leaves no address of the previous tables.
   const uint64_t signature = addresses_.signature;
   addresses_ = Addresses{};
   addresses_.signature = signature;
+
+  // The area is replaced only when the layout grows. If allocation fails, no tables are written
+  // and the entries of the previous ones are removed, so the driver does not find tables of an
+  // earlier board. The area already held is kept for a later layout that fits it.
+  if (needed > acpiCapacity_) {
+    const uint64_t area = platform_.Memory().AllocatePlatformPages(needed);
+    if (area == 0) {
+      InstallRsdps(platform_, addresses_);
+      return;
+    }
+    acpiArea_ = area;
+    acpiCapacity_ = needed;
+  }
+  // The area is refilled from its start.
+  acpiUsed_ = 0;
 
   std::vector<uint32_t> entries;
   // A zero entry, when asked for, comes first in the RSDT.
@@ -171,9 +185,8 @@
   if (acpi.acpi20Entry) addresses_.rsdp20 = Put(acpi::Rsdp(2, static_cast<uint32_t>(addresses_.rsdt)));
   if (acpi.acpi10Entry) addresses_.rsdp10 = Put(acpi::Rsdp(0, static_cast<uint32_t>(legacyRsdt)));
 
-  // Both installs run even when an RSDP is absent, passing its address as 0.
-  platform_.InstallConfigurationTable(gEfiAcpi20TableGuid, Arena::Pointer(addresses_.rsdp20));
-  platform_.InstallConfigurationTable(gEfiAcpi10TableGuid, Arena::Pointer(addresses_.rsdp10));
+  // Both entries are set even when an RSDP is absent, its address being 0 then.
+  InstallRsdps(platform_, addresses_);
 }
 
 }  // namespace sim
